A listing request can only narrow the chooser's files by fixed text at one column. Someone with a series such as FAMILY81, FAMILY91 and FAMILY92 cannot ask for the names ending in 1, because a "?" in the request's prefix is compared as a literal question mark. As the table holds 50 entries, narrowing matters in a full directory. Let "?" in a request's prefix stand for any one character, blanks included, both for the captured entries and for the answer whether more were left. Requests without "?" and direct calls to ParseListingLine must behave as today.

A capture takes two decisions about each listing line: whether the line carries the request's text at the request's column, and whether the rest of the line describes a file worth offering. Both decisions sit in ParseListingLine. It cuts as many characters as the prefix has out of the line at prefix_column with base::Mid, and returns nullopt unless the two texts are equal. A "?" in the prefix therefore only equals a "?" in the line, which a DOS name is unlikely to hold.

This matters because the prefix and its column are the only parts of ListingRequest, apart from the path, that decide which files come through. FileTable::kCapacity is 50, so in a larger directory a narrower request is how a later file gets into the table at all. Fixed text narrows well when the names differ at the end, and badly when the varying character stands in the middle. The "?" is the usual DOS sign for that case, so I give it the usual meaning.

Take the line "FAMILY91 GED     20480 03-14-92   3:45p" and a request with prefix "FAMILY?1" at column 1. Today base::Mid gives "FAMILY91", which is not equal to "FAMILY?1", so the line is skipped. With the new comparison the first six characters match as they are, the "?" accepts the 9 and the final 1 matches. The line becomes an entry with the name "FAMILY91" padded to 12 characters and the size " 20480". For FAMILY92 the last character differs, so that line is still skipped.

The comparison goes into a small helper, HasPrefix, which still cuts the text with base::Mid and then compares character by character with std::equal. I keep base::Mid on purpose. A column below 1 fails there with "Illegal function call", and a request with such a column should go on failing in the same way. Passing both ends of both ranges to std::equal also settles the length: when the line ends before the prefix does, the lengths differ and the line does not match.

That length rule needs a decision, because one could argue that "?" should also match a character that is missing. I say no: "?" stands for one character that is there. With a line of 39 characters, the prefix "p?" at column 39 finds only "p" and fails, just as fixed text running past the end fails today. A blank that is there does count. The line of a file called FAM has a blank in column 4, so the prefix "FAM?" takes it along with FAM1 and FAM2. This is how "?" usually treats the padding of a short DOS name.

The simplest place for the change would be the comparison inside ParseListingLine, but I leave that function literal. Its documented contract is that it skips a line that lacks the prefix at the given column, and the tests and a fuzzer call it directly with arbitrary text. The wildcard belongs to what a request means, so only the two loops that serve a ListingRequest should know about it. The cost is that "?" means different things on the two paths, so a comment in each place has to say which meaning applies.

Two ways of testing the text call for one shared reading of the columns. I move that reading into EntryOf, which knows nothing of prefixes, and let ParseListingLine and the new RequestedEntry each do their own test before calling it. The present code turns an empty line into a single blank, which is then always skipped, either by the prefix test or by the check for a leading blank. EntryOf can reject an empty line directly, and the result is the same for every prefix.

The request's meaning must not differ between the two loops. EntryLeft decides whether a further entry remains once the table is full, and the chooser keeps that answer as notes.more_than_shown. If only the filling loop understood "?", a full table would be followed by a literal search that finds nothing, and the user would be told that everything is shown. Both loops therefore call RequestedEntry with the same request.

I considered putting the wildcard into the DIR command instead, since that already works with a pattern. It does not fit, because prefix_column may point at any column of the line, such as the extension at column 10, while a file pattern only speaks about names. The exact command text is also pinned by tests. I leave "*" out as well: at the end of a prefix it would add nothing, since the rest of the line is already free, and in the middle it is unclear at which column its run should stop.

For requests without "?" the new comparison is plain equality, so the selected lines and their order stay the same. A request with "?" can only gain lines, because a literal "?" still matches itself. Tests should capture a directory with FAMILY81, FAMILY91 and FAMILY92 using "FAMILY?1" and expect the first two, and check that "FAM?" takes FAM. They should also fill the table with more than 50 matches and expect true, and confirm that ParseListingLine still refuses "FAMILY?1" for the FAMILY91 line.

@@ -1,4 +1,6 @@
 #include "chooser/listing_capture.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "io/sequential_file.h"
@@ -9,6 +11,19 @@
 // Columns `first` to `last` of `line`, as far as the line reaches.
 std::string Columns(std::string_view line, int first, int last) {
   return base::Mid(line, first, last - first + 1);
+}
+
+// Stands for any one character in the prefix of a request, as in the
+// patterns of DIR.
+constexpr char kAnyCharacter = '?';
+
+// True when `line` has `prefix` at `column`, each kAnyCharacter in it
+// standing for one character that is there, a blank included.
+bool HasPrefix(std::string_view line, std::string_view prefix, int column) {
+  const std::string text = base::Mid(line, column, static_cast<long>(prefix.size()));
+  return std::equal(
+      text.begin(), text.end(), prefix.begin(), prefix.end(),
+      [](char found, char wanted) { return wanted == kAnyCharacter || found == wanted; });
 }
 
 // A month or day written with a leading blank gets a leading zero.
@@ -29,14 +44,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FileEntry> ParseListingLine(std::string line, std::string_view prefix,
-                                          int prefix_column) {
-  if (line.empty()) line = " ";
-  if (base::Mid(line, prefix_column, static_cast<long>(prefix.size())) != prefix)
-    return std::nullopt;
-  if (line[0] == ' ' || Columns(line, 17, 22) == "     0") return std::nullopt;
+// The entry a line of the listing gives, whatever prefix was asked for, or
+// nullopt when the line is skipped: it is empty, begins with a blank, lists
+// a file of no bytes or a subdirectory.
+std::optional<FileEntry> EntryOf(std::string line) {
+  if (line.empty() || line[0] == ' ') return std::nullopt;
+  if (Columns(line, 17, 22) == "     0") return std::nullopt;
   if (Columns(line, 14, 18) == "<DIR>") return std::nullopt;
   FixBlank(line, 24);
   FixBlank(line, 27);
@@ -49,17 +62,35 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<FileEntry> ParseListingLine(std::string line, std::string_view prefix,
+                                          int prefix_column) {
+  // The prefix is plain text here: a "?" in it stands for itself.
+  if (base::Mid(line, prefix_column, static_cast<long>(prefix.size())) != prefix)
+    return std::nullopt;
+  return EntryOf(std::move(line));
+}
+
 std::string ListingCommand(std::string_view path) {
   return "DIR " + dos::QuoteArgument(std::string(path) + "*.GED") + " > " + kListingFile;
 }
 
 namespace {
 
+// The entry `line` gives for `request`, or nullopt when the line is skipped:
+// as ParseListingLine has it, but with each "?" in the request's prefix
+// standing for any one character.
+std::optional<FileEntry> RequestedEntry(std::string line, const ListingRequest& request) {
+  if (!HasPrefix(line, request.prefix, request.prefix_column)) return std::nullopt;
+  return EntryOf(std::move(line));
+}
+
 // True when a line that would be an entry is left in `listing`; reads on
 // until it finds one or the end.
 bool EntryLeft(io::InputFile& listing, const ListingRequest& request) {
   while (!listing.AtEnd()) {
-    if (ParseListingLine(listing.ReadLine(), request.prefix, request.prefix_column)) return true;
+    if (RequestedEntry(listing.ReadLine(), request)) return true;
   }
   return false;
 }
@@ -77,7 +108,7 @@
   io::InputFile listing(files.disk(), files.HostPath(kListingFile));
   table.position = 0;
   while (!listing.AtEnd() && table.position != FileTable::kCapacity) {
-    if (auto entry = ParseListingLine(listing.ReadLine(), request.prefix, request.prefix_column)) {
+    if (auto entry = RequestedEntry(listing.ReadLine(), request)) {
       entry->host = ListedHostFile(listed, entry->name);
       ++table.position;
       table.Set(table.position, std::move(*entry));
